The range check on stage settings tests values against the limits in StageSettings, but its error messages spell those limits out again as fixed text. If someone raises a limit such as MaxBandGain, the check follows while the message still says "-14 .. 14", and a user with a rejected preset is told the wrong range. The stage names in these messages are also separate copies of the preset keys. The limits and stage names in the messages should always agree with what is checked and with the keys. Today's accepted values, message wording and checking order must stay exactly as they are.

SettingsProblem states every limit twice. The band test compares against StageSettings::MaxBandGain and its negation, and then the returned string ends in the literal " is not within -14 .. 14". The amplification, the delays and the pitch follow the same pattern: the condition reads a named constant, while the text carries the number by hand. The decay has no constant, so its bounds appear as 0.0 and 1.0 in the condition and again as "0 .. 1" in the message.

Nothing is wrong in the output today, because the constants and the texts happen to agree. The trouble starts when a limit moves. Suppose MaxBandGain becomes 20. A first band gain of 21 is then correctly rejected, but the present lines answer "equalizer band 1 gain 21 is not within -14 .. 14". A user who trusts that text lowers the gain to 14, although 20 would do. The compiler cannot notice the mismatch, since one side is a string literal.

The stage names have a milder form of the same problem. The delays table holds the literals "adjustable-echo" and "reverb", and the equalizer messages begin with "equalizer", while Keys already holds these three names indexed by StageId. The name in a message should be the one the user finds in the preset, so a second copy only creates a chance for the two to differ. Taking the name from Keys removes that chance.

The smallest repair would be to keep the conditions and build each text with std::to_string on the constant. That fixes the numbers, but every limit would still be written once in the condition and once in the message, and a later change could touch only one of them. I prefer to make the range itself a value: a small Range with low and high, a Holds test and a Text that formats the same two members. With one Range object per setting, the test and the message cannot use different limits unless somebody deliberately passes two different objects.

Range is a template because gains, delays and the pitch are int32_t, while decays are double. Storing everything as double would also work numerically, but the integers would then pass through a floating-point formatter for no benefit. An int32_t overload of Number beside the existing double one lets Text and the message builder use one call for both types. It has to stand before the template, because for a built-in type argument the name is looked up only among the declarations already seen at that point.

The four messages of the "is not within" kind differ only in the name in front and in an optional unit, so OutOfRange assembles them. The unit is a parameter with its own leading space: " ms" for delays and an empty string for the others. The pitch keeps its own sentence, because it also has to mention 0 and its wording is different. It still takes its numbers from PitchRange.Text(). Forcing it through OutOfRange would need another parameter that only one caller uses.

NaN needs care. The present decay test is deliberately written as a negated in-range test, so that a NaN, which fails both comparisons, is reported. Holds keeps that form: it returns true only when v >= low and v <= high both succeed, and each caller negates the result. A NaN decay therefore still gives a problem. Had I written the helper as "is outside" with two comparisons joined by an or, a NaN would pass silently, so the comment explaining this moves to Holds, where the decision is now made. For the integer settings the negated form is equivalent to the present pair of comparisons.

A reverb decay of 1.5, with everything else at its start value, shows that the text survives. The present lines fail the test against 1.0 and return "reverb decay 1.5 is not within 0 .. 1". Under the new lines DecayRange.Holds(1.5) is false, the name comes from Keys[StageReverb], and the two limits go through Number. The one point to verify is that Number(double) prints 0.0 as "0" and 1.0 as "1" without a decimal part. The declaration of SettingsProblem documents exactly this message, so it must stay identical to the character.

An integer example is bandGains[2] = 20. Both forms return "equalizer band 3 gain 20 is not within -14 .. 14", because the band number is still i + 1 and the limits now come from BandGainRange, built from -MaxBandGain and MaxBandGain. An adjustable echo delay of 2001 likewise gives "adjustable-echo delay 2001 ms is not within 0 .. 2000" before and after. With MaxBandGain at 20, the first band's gain of 21 would now end in "-20 .. 20" without any other line being touched.

The order of the checks is part of the behaviour, since only the first failure is returned. I keep it as it stands: the bands, the amplification, then for each delay stage its delay before its decay with the adjustable echo ahead of the reverb, and the pitch last. The window's presets, the preset file code and the settings JSON code all call SettingsProblem for its string, so neither the empty result for good settings nor the text for bad ones may shift. Its signature does not change either.

The ranges stay local to this source file. The public limits remain the constants in StageSettings, and four of the five Range objects are built from them. The decay range has no public constant behind it, so DecayRange becomes the single place in this check that states 0 and 1. Adding a constant to the struct would be tidier, but it widens a shared type for something that only this check needs now.

Tests should pin the full message for one value just outside each range, and acceptance of both end values. They should also cover a NaN decay being rejected, pitch 0 being accepted, and pitch 99 giving "pitch 99 Hz is neither 0 (the file's own rate) nor within 100 .. 100000". A settings value with two faults should confirm that the earlier one is reported. Comparing whole strings matters here, because a missing space around the unit is the most likely slip in assembling the text from parts.

@@ -1,6 +1,7 @@
 /*
  * Works on StageSettings: equality (decays compared bit for bit), a range check that stops at the
- * first bad value, and ApplyParameters, which copies the values into a StageSet. ApplyParameters
+ * first bad value (each range is stated once, for the test and for its message), and
+ * ApplyParameters, which copies the values into a StageSet. ApplyParameters
  * writes the effects' atomics, designs the equalizer twice (flat first, then the requested bands)
  * and sets its mode. Keys maps each StageId to its name in presets and journals, in both
  * directions.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexed by StageId, so its order follows the enum.
+// Indexed by StageId, so its order follows the enum. The messages of SettingsProblem take their
+// stage names from here too.
 constexpr const char *Keys[StageCount] = {"equalizer", "echo", "adjustable-echo", "reverb",
                                           "automatic-gain"};
 
@@ -29,6 +31,34 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+std::string Number(int32_t v) { return std::to_string(v); }
+
+// The inclusive range of a setting. The test and the message both read these two limits, so the
+// text cannot name a range other than the one applied.
+template <class T>
+struct Range {
+    T low;
+    T high;
+    // Both comparisons have to succeed, so a NaN, which fails each of them, is outside.
+    bool Holds(T v) const { return v >= low && v <= high; }
+    // The limits as messages write them: "-14 .. 14".
+    std::string Text() const { return Number(low) + " .. " + Number(high); }
+};
+
+constexpr Range<int32_t> BandGainRange{-StageSettings::MaxBandGain, StageSettings::MaxBandGain};
+constexpr Range<int32_t> AmplificationRange{-StageSettings::MaxAmplification,
+                                            StageSettings::MaxAmplification};
+constexpr Range<int32_t> DelayRange{0, StageSettings::MaxDelayMs};
+constexpr Range<double> DecayRange{0.0, 1.0};
+constexpr Range<int32_t> PitchRange{StageSettings::MinPitchHz, StageSettings::MaxPitchHz};
+
+// The message for a value outside its range. The unit follows the value directly, so it brings its
+// own leading space (" ms"), or is empty.
+template <class T>
+std::string OutOfRange(const std::string &what, T value, const char *unit, const Range<T> &range) {
+    return what + " " + Number(value) + unit + " is not within " + range.Text();
 }
 
 } // namespace
@@ -47,35 +77,31 @@
     // bandGains[2] = 20 the result is "equalizer band 3 gain 20 is not within -14 .. 14", because
     // the band number is i + 1.
     for (int i = 0; i < BandCount; ++i)
-        if (s.bandGains[i] < -StageSettings::MaxBandGain ||
-            s.bandGains[i] > StageSettings::MaxBandGain)
-            return "equalizer band " + std::to_string(i + 1) + " gain " +
-                   std::to_string(s.bandGains[i]) + " is not within -14 .. 14";
-    if (s.amplification < -StageSettings::MaxAmplification ||
-        s.amplification > StageSettings::MaxAmplification)
-        return "equalizer amplification " + std::to_string(s.amplification) +
-               " is not within -100 .. 100";
+        if (!BandGainRange.Holds(s.bandGains[i]))
+            return OutOfRange(Keys[StageEqualizer] + (" band " + Number(i + 1)) + " gain",
+                              s.bandGains[i], "", BandGainRange);
+    if (!AmplificationRange.Holds(s.amplification))
+        return OutOfRange(std::string(Keys[StageEqualizer]) + " amplification", s.amplification, "",
+                          AmplificationRange);
     struct Delay {
-        const char *name;
+        StageId stage;
         int32_t ms;
         double decay;
     };
-    const Delay delays[] = {{"adjustable-echo", s.adjustableEchoMs, s.adjustableEchoDecay},
-                            {"reverb", s.reverbMs, s.reverbDecay}};
+    const Delay delays[] = {{StageDelayEcho, s.adjustableEchoMs, s.adjustableEchoDecay},
+                            {StageReverb, s.reverbMs, s.reverbDecay}};
     for (const Delay &d : delays) {
-        if (d.ms < 0 || d.ms > StageSettings::MaxDelayMs)
-            return std::string(d.name) + " delay " + std::to_string(d.ms) +
-                   " ms is not within 0 .. 2000";
-        // Written as a negated in-range test so that a NaN decay, which fails both comparisons, is
-        // reported as well.
-        if (!(d.decay >= 0.0 && d.decay <= 1.0))
-            return std::string(d.name) + " decay " + Number(d.decay) + " is not within 0 .. 1";
+        const std::string name = Keys[d.stage];
+        if (!DelayRange.Holds(d.ms))
+            return OutOfRange(name + " delay", d.ms, " ms", DelayRange);
+        // A NaN decay is reported as well (see Range::Holds).
+        if (!DecayRange.Holds(d.decay))
+            return OutOfRange(name + " decay", d.decay, "", DecayRange);
     }
-    // 0 is accepted outside 100 .. 100000, because it means the file's own rate.
-    if (s.pitchHz != 0 &&
-        (s.pitchHz < StageSettings::MinPitchHz || s.pitchHz > StageSettings::MaxPitchHz))
-        return "pitch " + std::to_string(s.pitchHz) +
-               " Hz is neither 0 (the file's own rate) nor within 100 .. 100000";
+    // 0 is accepted although it lies outside PitchRange, because it means the file's own rate.
+    if (s.pitchHz != 0 && !PitchRange.Holds(s.pitchHz))
+        return "pitch " + Number(s.pitchHz) +
+               " Hz is neither 0 (the file's own rate) nor within " + PitchRange.Text();
     return std::string();
 }
 
